The delimited text benchmark only measures continuous attributes without example labels. Nobody can therefore see what it costs to import or export a file with category labels and a label column, although the typed reader and the writer treat those fields differently.

Please also measure typed import and export on a mixed file of the same shape, with labelled examples and discrete attributes of both few and many categories. An import that gives the last attribute the wrong kind should be reported as an error. The existing benchmarks keep their names and source data, and the additional temporary file is removed at exit.

The benchmark has one source file, and all 20 of its attributes are measurements. `SourceFile` rounds a normal draw to two decimals at a scale of `std::pow(10.0f, j % 4)` and leaves about 1 % of the fields empty after the first example. `kRead` sets its last member, `LabelColumn`, to false, and `BM_Export` passes false for the label column as well. As a result, every import and export in this program handles numbers and missing values and nothing else.

That leaves out much of what the delimited text module does. Its header says that the typed reader sets an attribute's kind from its first data field and codes categories in order of first appearance. It also says that the writer outputs a discrete value as its category's label and can put example labels in the first field. Category lookup and label storage probably have a quite different cost profile from number parsing, so a slowdown there would not show up in any of the three current figures.

I add a second file rather than changing the first. If I turned some of the existing columns into categories, `BM_ImportTyped`, `BM_ImportNumeric` and `BM_Export` would keep their names but measure something else, and comparing them with earlier figures would mislead. A separate mixed file with benchmarks of its own leaves the old series usable and lets the two kinds of content be read side by side.

The two files share most of their generation code: the names row, the loops, the scales and the buffered writes. A `bool` template parameter `Mixed` on `SourceFile` suits this best, because the function keeps its path in a function-local static. Each instantiation then has its own static path and writes its file once, when a benchmark first asks for it. A run-time parameter would need two statics and a named generator function. A copied function would leave two generators to keep in step.

In the mixed file, each line starts with a label such as `ex1`, and the names row starts with `Label`, as the writer itself puts it. Even attributes hold categories and odd ones keep the measurements. The number of categories comes from `kCategoryCounts[j / 2 % 4]`, with the values 2, 10, 100 and 1000. A lookup among two labels and one among a thousand may behave differently, and one file should exercise both.

Take attribute `x2` as an example. At present `j` is 2, so the scale is 100 and a field may read `150.7`. In the mixed file `j / 2 % 4` is 1, so the field is one of `c0` to `c9`, or `?` when it is missing. For `x8` the index is 0 and the only categories are `c0` and `c1`, while `x6` has index 3 and draws from `c0` to `c999`. The plain file still gives `x2` its measurement.

The first example matters, since its fields decide the kinds. The present code already never leaves a field of example 1 empty, and the categories follow the same rule: `missing` can only be true when `i` is not 1. A `?` would still make the attribute discrete, but a real label is the more ordinary case. The prefix `c` also matters, because a bare `7` in the first example would make the column continuous.

The plain file has to stay byte for byte the same. With `Mixed` false, the category branch and the label prefix are skipped, so the generator is called in the same order as now: the normal draw first, then the missing draw, which example 1 does not make. The seed stays 1. The names row also starts from an empty string, as it does today.

`Import` checks the number of examples and attributes, but that would not notice a mixed file read with every column continuous. I therefore add a check on the last attribute, `x20`, which must be discrete exactly when the file is mixed and the typed reader is used. For the plain file it must be continuous with either reader, and it is, because its first value is a number or because the numbers-only reader makes every attribute continuous. The `wrong shape` error stays as it is, and the new check has its own text, `wrong kind`.

I do not run the numbers-only reader on the mixed file. It would treat each category label as missing, so the figure would mostly describe failed number parsing, which is not how anyone would use that reader. The mixed file gets one typed import and one export. The export benchmarks can share the `-export.txt` name, because each one removes its file when it finishes and they run one after the other.

Cleanup has to follow too. `RemoveSource` deletes only `-source.txt` at exit, so it would leave the mixed file, which I estimate at about 110 MB, in the temporary folder. It now goes through both names. When a filter runs only some of the benchmarks, one of the files may never have been written, but `std::filesystem::remove` simply returns false for a missing file. The checks inside `Import` are what should pin this down: shape and kind for both files.

@@ -1,7 +1,9 @@
 // Delimited text: importing a tab-separated file of 1,000,000 examples by 20
 // continuous attributes with a names row (made here, about 130 MB) through
-// the typed and the numbers-only readers, and exporting the imported dataset
-// again. Throughput is counted in bytes of the text file. The files are in the
+// the typed and the numbers-only readers, importing a mixed file of the same
+// shape (labelled examples, every second attribute discrete, about 110 MB)
+// through the typed reader, and exporting both imported datasets again.
+// Throughput is counted in bytes of the text file. The files are in the
 // temporary folder and stay in the page cache: these are the costs of the
 // code, not of a disk.
 #include <benchmark/benchmark.h>
@@ -24,18 +26,24 @@
 
 constexpr int32_t kExamples = 1'000'000;
 constexpr int32_t kAttributes = 20;
+// How many categories the mixed file's discrete attributes have, in turn.
+constexpr uint32_t kCategoryCounts[] = {2, 10, 100, 1000};
 
 std::string PathFor(const char* name) {
   return platform::TempPath() + "varnel-bench-text-" + std::to_string(::getpid()) + name;
 }
 
 // Measurements with two decimals around a few scales, 1 % missing (an empty
-// field) after the first example: values as a real dataset holds them.
+// field) after the first example: values as a real dataset holds them. In the
+// mixed file each line begins with the example's label, and the even
+// attributes hold category labels instead, 1 % missing ("?") after the first
+// example, whose fields set the attributes' kinds.
+template <bool Mixed>
 const std::string& SourceFile() {
   static const std::string path = [] {
-    const std::string p = PathFor("-source.txt");
+    const std::string p = PathFor(Mixed ? "-mixed.txt" : "-source.txt");
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::string line;
+    std::string line = Mixed ? "Label\t" : "";
     for (int32_t j = 1; j <= kAttributes; ++j) line += "x" + std::to_string(j) + (j < kAttributes ? "\t" : "\r\n");
     std::fwrite(line.data(), 1, line.size(), f);
     std::mt19937 gen(1);
@@ -43,10 +51,17 @@
     char number[32];
     for (int32_t i = 1; i <= kExamples; ++i) {
       line.clear();
+      if (Mixed) line += "ex" + std::to_string(i) + "\t";
       for (int32_t j = 1; j <= kAttributes; ++j) {
-        const float scale = std::pow(10.0f, static_cast<float>(j % 4));
-        const float v = std::round(normal(gen) * scale * 100.0f) / 100.0f;
-        if (i == 1 || gen() % 100 != 0) line.append(number, std::to_chars(number, number + sizeof number, v).ptr);
+        if (Mixed && j % 2 == 0) {
+          const uint32_t categories = kCategoryCounts[j / 2 % 4];
+          const bool missing = i != 1 && gen() % 100 == 0;
+          line += missing ? "?" : "c" + std::to_string(gen() % categories);
+        } else {
+          const float scale = std::pow(10.0f, static_cast<float>(j % 4));
+          const float v = std::round(normal(gen) * scale * 100.0f) / 100.0f;
+          if (i == 1 || gen() % 100 != 0) line.append(number, std::to_chars(number, number + sizeof number, v).ptr);
+        }
         line += j < kAttributes ? '\t' : '\n';
       }
       std::fwrite(line.data(), 1, line.size(), f);
@@ -57,43 +72,58 @@
   return path;
 }
 
-const TTextReadOptions kRead{true, '\t', false};
+template <bool Mixed>
+const TTextReadOptions kRead{true, '\t', Mixed};
 
+template <bool Mixed>
 void Import(benchmark::State& state, bool typed) {
-  const std::string& path = SourceFile();
+  const std::string& path = SourceFile<Mixed>();
   for (auto _ : state) {
     TListeVariable d;
     if (typed)
-      ReadTextTyped(path, d, kRead);
+      ReadTextTyped(path, d, kRead<Mixed>);
     else
-      ReadTextNumeric(path, d, kRead);
-    if (d.ExampleCount != kExamples || d.Count() != kAttributes) state.SkipWithError("wrong shape");
+      ReadTextNumeric(path, d, kRead<Mixed>);
+    // The last attribute is discrete in the mixed file, to the typed reader.
+    if (d.ExampleCount != kExamples || d.Count() != kAttributes)
+      state.SkipWithError("wrong shape");
+    else if (d.GetVariable(kAttributes - 1)->IsDiscrete() != (Mixed && typed))
+      state.SkipWithError("wrong kind");
     benchmark::DoNotOptimize(d.GetVariable(kAttributes - 1)->Values());
   }
   state.SetBytesProcessed(state.iterations() * platform::FileSize(path));
 }
 
-void BM_ImportTyped(benchmark::State& state) { Import(state, true); }
-void BM_ImportNumeric(benchmark::State& state) { Import(state, false); }
+void BM_ImportTyped(benchmark::State& state) { Import<false>(state, true); }
+void BM_ImportNumeric(benchmark::State& state) { Import<false>(state, false); }
+void BM_ImportMixed(benchmark::State& state) { Import<true>(state, true); }
 
-void BM_Export(benchmark::State& state) {
+template <bool Mixed>
+void Export(benchmark::State& state) {
   TListeVariable d;
-  ReadTextTyped(SourceFile(), d, kRead);
+  ReadTextTyped(SourceFile<Mixed>(), d, kRead<Mixed>);
   const std::string path = PathFor("-export.txt");
-  const TTextWriteOptions options{true, false, '\t', AllAttributesChosen(d)};
+  const TTextWriteOptions options{true, Mixed, '\t', AllAttributesChosen(d)};
   for (auto _ : state) WriteText(path, d, options);
   state.SetBytesProcessed(state.iterations() * platform::FileSize(path));
   state.counters["file_MB"] = static_cast<double>(platform::FileSize(path)) / 1e6;
   std::filesystem::remove(path);
 }
 
+void BM_Export(benchmark::State& state) { Export<false>(state); }
+void BM_ExportMixed(benchmark::State& state) { Export<true>(state); }
+
 BENCHMARK(BM_ImportTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMixed)->Unit(benchmark::kMillisecond);
 
-// The source file goes with the process.
+// The source files go with the process (those that were made).
 struct RemoveSource {
-  ~RemoveSource() { std::filesystem::remove(PathFor("-source.txt")); }
+  ~RemoveSource() {
+    for (const char* name : {"-source.txt", "-mixed.txt"}) std::filesystem::remove(PathFor(name));
+  }
 } removeSource;
 
 }  // namespace
